Error texts that quote a command-line argument can still contain a line break or control character when the argument holds UTF-8 text such as U+0085 or U+2028. Show C1 controls and the Unicode line and paragraph separators in escaped form, so that the error stays on one line.

Shown promises that an error stays on one line whatever the argument holds, but it tests one byte at a time and escapes only values below 0x20 and 0x7f. The characters U+0080 to U+009F are control characters too, and U+0085 is a line break. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 these characters consist entirely of bytes from 0x80 upwards, so they all reach the last branch and are copied raw. FError is documented as one line without a line break, and both child programs hand their raw arguments to ParseBenchArguments, so such text can arrive here.

Escaping every byte in the range 0x80 to 0x9f would be shorter, but it is wrong: those values are also ordinary continuation bytes, and many harmless letters would be broken up. The decision needs the whole sequence. I therefore add a small helper that recognises these sequences at the start of a string_view and returns their length, or 0. Shown remembers where a recognised sequence ends and sends each of its bytes through the existing \xHH branch. A full UTF-8 decoder would be more than this job needs, and the output keeps the notation that the error texts already use.

For "draw" followed by U+0085, whose bytes are c2 85, the present result ends in those two raw bytes, while the new result is draw\xc2\x85. A lone U+2028, bytes e2 80 a8, is copied raw today and becomes \xe2\x80\xa8. The letter é, bytes c3 a9, is copied unchanged before and after. The no-break space c2 a0 also stays as it is, because its second byte lies above 0x9f.

A truncated sequence, such as a single c2 at the end of the argument, encodes none of these characters and is still copied. The lead bytes c2 and e2 never occur as continuation bytes, so valid text cannot match in the middle of another character. A test should pin down U+0085, both ends of the C1 range, U+2028 and U+2029 as escaped, and é and U+00A0 as unchanged.

@@ -28,19 +28,36 @@
   return Text;
 }
 
-// An argument as an error line shows it: control characters escaped (\n, \r, \t,
-// \xHH), so that the error stays on one line whatever the argument holds.
+// The byte length of the UTF-8 sequence that Text starts with if it is a C1 control (U+0080 to
+// U+009F, among them the line break U+0085) or a line or paragraph separator (U+2028, U+2029);
+// 0 for anything else.
+std::size_t WideControlLength(std::string_view Text) {
+  if (Text.size() >= 2 && Text[0] == '\xc2') {
+    const auto Second = static_cast<unsigned char>(Text[1]);
+    if (Second >= 0x80 && Second <= 0x9f) return 2;
+  }
+  if (Text.starts_with("\xe2\x80\xa8") || Text.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
+// An argument as an error line shows it: control characters and Unicode line breaks escaped
+// (\n, \r, \t, \xHH for each byte), so that the error stays on one line whatever the argument
+// holds.
 std::string Shown(std::string_view Text) {
   static constexpr char Hex[] = "0123456789abcdef";
   std::string Result;
-  for (const char C : Text) {
+  // The end of the last sequence that WideControlLength recognised.
+  std::size_t WideEnd = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (I >= WideEnd) WideEnd = I + WideControlLength(Text.substr(I));
     // Where char is signed, a UTF-8 byte such as 0xc3 would be negative, pass the < 0x20 test and
     // index Hex before its start. As unsigned it is copied unchanged.
     const auto Byte = static_cast<unsigned char>(C);
     if (C == '\n') Result += "\\n";
     else if (C == '\r') Result += "\\r";
     else if (C == '\t') Result += "\\t";
-    else if (Byte < 0x20 || Byte == 0x7f) {
+    else if (Byte < 0x20 || Byte == 0x7f || I < WideEnd) {
       Result += "\\x";
       Result += Hex[Byte >> 4];
       Result += Hex[Byte & 0xf];
